TwoDecimalText gives wrong text for some large floats: 1e7 becomes "1E+07.00", and 1234567.5 becomes "12345680", ten times too large. Support large magnitudes: pad the decimals actually shown to two places, and leave exponent forms unpadded. Text for magnitudes below ten thousand must stay the same.

TwoDecimalText takes its digits from one place and its padding decision from another. The string whole comes from TrimmedNumberText, which keeps at most seven significant digits for a float. The string decimals is computed separately from x - std::floor(x). For ordinary temperatures the two agree, but once the value needs more than seven digits, whole has lost decimals that the fraction still reports.

With 1234567.5, whole is "1234568" and decimals is ".5", so the size test appends a bare "0" and the result is "12345680". With 1e7, whole is already "1E+07" and the fraction is zero, so the result is "1E+07.00", which is not a well-formed number. I want the padding to depend on the text that is being padded. A small helper next to WithSignPlace can look for an 'E', then for the point, and count the digits after it. The two inputs then give "1234568.00" and "1E+07". Raising the digit limit for this function would be the other way, but it would break the seven-digit rule that the float texts share, and it would still leave the exponent case to handle.

Below ten thousand, a value rounded to thousandths fits in seven digits, so the text shows the same decimals as the fraction: 25 still gives "25.00", 25.5 gives "25.50", and 25.25 stays as it is. A bare point as in "-.5" also works, because only the digits after the point count. Above that, some texts gain zeros: 123456.75 is shown as "123456.8" today and becomes "123456.80". The last zero is padding, not extra precision, just as in "25.50".

The rounding of the caller's variable and the early return for non-finite values stay untouched. Tests should pin 1234567.5, 1e7 and its negative, and 123456.75, alongside the quarter-degree values. If an existing test expects "1E+07.00", it has to be checked first, though that is probably not the case.

@@ -77,6 +77,18 @@
     return " " + trimmed;
 }
 
+// Fills the decimals of a trimmed text up to two places: "25" -> "25.00", "25.5" -> "25.50".
+// A third decimal stays, and an exponent form stays whole: digits after its power would
+// not be decimals.
+std::string WithTwoDecimals(std::string trimmed) {
+    if (trimmed.find('E') != std::string::npos) return trimmed;
+    const size_t point = trimmed.find('.');
+    if (point == std::string::npos) return trimmed + ".00";
+    const size_t decimals = trimmed.size() - point - 1;
+    if (decimals < 2) trimmed.append(2 - decimals, '0');
+    return trimmed;
+}
+
 constexpr int FloatDigits = 7;
 constexpr int DoubleDigits = 15;
 
@@ -107,12 +119,7 @@
     if (!std::isfinite(x)) return TrimmedNumberText(x);
     // A float of magnitude 2^23 or more is whole already; below that x * 1000 is exact in double.
     if (std::fabs(x) < 8388608.0f) x = Thousandths(RoundHalfEven(static_cast<double>(x) * 1000.0));
-    const std::string whole = TrimmedNumberText(x);
-    const float fraction = x - std::floor(x);
-    const std::string decimals = TrimmedNumberText(RoundHalfEven(static_cast<double>(fraction) * 1000.0) / 1000.0);
-    if (decimals == "0") return whole + ".00";
-    if (decimals.size() == 2) return whole + "0";
-    return whole;
+    return WithTwoDecimals(TrimmedNumberText(x));
 }
 
 std::string HexText(double v) {
